The tests for `readProjectFile` use one short content, `<Project/>`, for every regular file. A read that returned just the first part of a long file, stopped at a zero byte or trimmed blanks at the ends would still pass. Please let a test case have its own content, and cover zero and non-ASCII bytes, blanks around the text, and a file of several megabytes. Cover the large file both exactly at its limit and one byte over it. Accepted files must come back byte for byte and refused ones must give nothing, because a silently damaged project is worse than a refused one.

The table in `OnlyRegularFilesWithinTheLimitAreRead` varies the path and the limit, but not what the file holds. The three regular files all contain `<Project/>`, and the check on `bytes` builds the same literal again whenever `c.read` is true. That covers which paths are accepted, but it says little about whether the content survives the read. The header promises that the function reads the whole file, and ten plain ASCII characters are too weak a sample to hold it to that.

Several faulty readers would pass today. Suppose the function read a single block of 64 KiB and stopped. For `<Project/>` that block is the entire file, so `bytes` equals the expected literal. With a file of 3145735 bytes the same reader would return 65536 bytes, and a comparison with the full content would fail. Likewise, a reader that passed the data through a zero-terminated string would leave `<Project/>` intact, but it would cut `<a>\0\xD0\x96\xFF</a>` from 11 bytes down to 3. I have no sign that the function does either of these things; the point is that the present checks could not tell.

The expected content therefore belongs in the table. I add an `expected` member at the end of `Case`, with an empty default. The accepted cases name their content, and the refused cases can stay as they are written, because an empty result is exactly what they require. The default member initializer keeps `Case` an aggregate, so the existing brace initialization still works. The `read` flag stays as a separate member, since it also decides the expected return value and whether `reason` is empty.

A separate test for content would be the other obvious route, but it would have to repeat the call, the time bound and the check on the reason. Staying in the table gives each new content all of those checks at no cost. It also means that the bytes written and the bytes expected come from the same variable, so the two cannot drift apart. For that reason the first three cases use `sample` instead of repeating the literal.

The large content needs some care. A file filled with one repeated character has the right length, but it would hide blocks that arrive in the wrong order or a block read twice in place of its neighbour. I fill it with values that cycle through 0 to 250. A power of two is never a multiple of 251, so two neighbouring blocks of such a size always differ. The total is three mebibytes plus seven bytes, so the file also does not end on a boundary of any usual buffer size. A generated pattern keeps the test self-contained, with no data file to maintain.

The two small contents stay separate from the large one, although the pattern also contains zero bytes and bytes above 127. When something breaks, a failure in an 11-byte case points to the cause much faster than a mismatch somewhere in three megabytes. The case with blanks around the text covers a different mistake, namely trimming, which the other contents would not reveal as clearly. I leave an empty file out, because the contract does not say outright whether it counts as a valid read, and a test should not settle that by guessing.

The limits for the new accepted cases come from `size()`, so each of them also sits exactly at the inclusive bound. The large file then appears once more with a limit of 3145734 bytes, one less than its size, and must be refused. In that case `expected` is empty, so a reader that filled part of the output before noticing the excess would be caught. The existing ten-byte case with a limit of 9 checks the same rule, but such a small file probably fits in one read and would not exercise a partial one.

The assertion on `bytes` becomes a plain comparison with `c.expected`. For the existing cases this requires the same values as before: `<Project/>` for the accepted files and an empty array for the refused paths. I also compare the sizes first, because GoogleTest shortens long containers when it prints them. Without the size, a truncated large read would show two identical beginnings and no hint of what went wrong.

The opening comment has to say that content is now part of what the table covers, since it currently speaks of accepted paths and the limit. The running cost should be small: two files of about three megabytes are written to the temporary directory, and the time limit of 5000 milliseconds in the loop should leave ample room for reading one. Nothing outside the tests needs to change, because the new expectations follow from the documented promise to read the whole file and to leave `bytes` empty on failure.

@@ -1,7 +1,8 @@
 /*
- * Checks which paths readProjectFile accepts under a byte limit and how the profile sets that
- * limit. Each case creates its path just before the read, and the result, the bytes and the reason
- * are then checked together.
+ * Checks which paths readProjectFile accepts under a byte limit, that an accepted file comes back
+ * byte for byte, and how the profile sets that limit. Each case creates its path just before the
+ * read, and the result, the bytes and the reason are then checked together. The cases differ in
+ * content as well as in path, so a read that cuts, trims or reorders the bytes is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
+// Content for files larger than a read buffer. The values cycle through 0 to 250: a power of two is
+// never a multiple of 251, so neighbouring blocks of such a size differ, and a lost, repeated or
+// swapped block changes the result.
+QByteArray patterned(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ProjectFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -37,11 +49,19 @@
     // The limit is inclusive: the sample content is 10 bytes, so 10 admits it and 9 does not.
     std::int64_t limit;
     bool read;
+    // The bytes the read must give. A refused path gives none, so those cases leave this out.
+    QByteArray expected = {};
   };
+  const QByteArray sample = "<Project/>";
+  // A zero byte, a two-byte UTF-8 letter and a byte that is not valid UTF-8.
+  const QByteArray binary = QByteArrayLiteral("<a>\0\xD0\x96\xFF</a>");
+  const QByteArray padded = "\n\t <Project/> \n\n";
+  // Three mebibytes and seven bytes, so the end falls inside a block.
+  const QByteArray large = patterned((3 << 20) + 7);
   const Case cases[] = {
-      {"regular", [&] { return written(dir, "a.sdx", "<Project/>"); }, 1024, true},
-      {"exactly at the limit", [&] { return written(dir, "b.sdx", "<Project/>"); }, 10, true},
-      {"over the limit", [&] { return written(dir, "c.sdx", "<Project/>"); }, 9, false},
+      {"regular", [&] { return written(dir, "a.sdx", sample); }, 1024, true, sample},
+      {"exactly at the limit", [&] { return written(dir, "b.sdx", sample); }, 10, true, sample},
+      {"over the limit", [&] { return written(dir, "c.sdx", sample); }, 9, false},
       {"missing", [&] { return dir.filePath(QStringLiteral("none.sdx")); }, 1024, false},
       {"directory", [&] { return dir.path(); }, 1024, false},
       {"character device", [] { return QStringLiteral("/dev/zero"); }, 1024, false},
@@ -52,6 +72,15 @@
          return mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? p : QString();
        },
        1024, false},
+      {"zero and non-ASCII bytes", [&] { return written(dir, "d.sdx", binary); }, binary.size(),
+       true, binary},
+      {"blanks around the text", [&] { return written(dir, "e.sdx", padded); }, padded.size(),
+       true, padded},
+      {"large, exactly at the limit", [&] { return written(dir, "f.sdx", large); }, large.size(),
+       true, large},
+      // Nothing of the file may be left in the output, however much of it was read.
+      {"large, one byte over the limit", [&] { return written(dir, "g.sdx", large); },
+       large.size() - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +94,9 @@
     clock.start();
     EXPECT_EQ(readProjectFile(path, c.limit, bytes, reason), c.read);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(bytes, c.read ? QByteArray("<Project/>") : QByteArray());
+    // The sizes are compared as well because a long value is cut short when it is printed.
+    EXPECT_EQ(bytes.size(), c.expected.size());
+    EXPECT_EQ(bytes, c.expected);
     EXPECT_EQ(reason.isEmpty(), c.read) << reason.toStdString();
   }
 }
